The code that fills the state machine's services table for the negotiation tests is harder to read than it should be. It starts from the quiet table and then assigns many slots the same do-nothing answers again. One boolean decides where the node values come from, and the two drop counters repeat the same bounds check. Simplify it so that the setup states just what these tests need beyond the quiet table, and so that the port manager's values appear where they are asked for. `nb_reset`, `nb_use_port_manager`, the counters and the recorded calls must behave exactly as today.

The function `install_services` does two jobs today. It builds a `ptp_fsm_services_type` from `ptp_fsm_test_services_quiet()`, and it installs the result with `ptp_fsm_services_set`. In between it takes a `port_manager` flag that selects the source of the node values. `nb_reset` passes `false` and `nb_use_port_manager` passes `true`, so a reader at either call has to look up the parameter to learn what the literal means.

The larger cost is in the slots themselves. The quiet table already gives every notify slot an empty function and makes `adjacency_get` write a default `ptp_adjacency_type`. The present code still assigns empty lambdas to the four FIB slots, the two adjacency request slots, `offload_if_session_update` and `offload_idb_sessions_update`, and it assigns an identical `adjacency_get`. That makes nine assignments with no effect, and they sit among the few that matter. Someone who wants to know what these tests really replace has to compare each one with the quiet table.

I want the builder to return the table and leave installation to the two public functions. A local function, `negotiation_services`, starts from the quiet table, sets the slots these tests watch or need for real, and takes the node values from `nb`. `nb_reset` installs that table unchanged. `nb_use_port_manager` takes a fresh table, points the four node-value getters at the port manager, and then installs it. The boolean disappears, and the four getters stand in the function whose name promises them.

A shorter alternative for `nb_use_port_manager` is to copy the installed table through `ptp_fsm_svc()` and replace the four getters there. I reject it because it changes the contract slightly. Reading the table before one is installed is an internal error, whereas today the function builds everything itself and works without an earlier `nb_reset`. It would also carry over any slot that a test had replaced in the meantime. Building afresh keeps both properties as they are.

The default node values need some care. With the flag clear, the present code sets only `get_local_clock` and `get_profile` and leaves the telecom clock type and the minimum clock class to the quiet table. The builder keeps exactly that. With the port manager in use, all four getters are overwritten, so the two lambdas that read `nb` never reach the installed table in that case. The order inside `nb_use_port_manager` also has to stay: the table is installed first, and only then do the profile, clock class and local clock go to the port manager, because those calls may read the services.

The two drop counters are the other repetition. `count_drop_reason` and `count_packet_drop` each compare an index with `std::size` of their array and add the amount only when the index lies inside it. I put that rule into a small template, `count_in`, which takes the array by reference and so gets its length from the type. A pointer and a separate length would allow the two to be mismatched, which is the mistake the present `std::size` calls avoid. The template keeps that protection.

As an example, `nb_state_type` declares `drop_reason` with 32 elements. A call with reason 31 and amount 2 passes the present check and adds 2 to the last element, while a call with reason 32 and amount 1 changes nothing. With `count_in`, `N` is deduced as 32, the comparison is still a strict less-than, and both calls give the same results. For `drop_class`, which has 11 elements, class 10 is counted and class 11 is ignored, both before and after.

A second example is the session update of a foreign master. Today its lambda calls `rec("fm_session")`, and `rec` does nothing except append its argument to `nb.calls`. Only that lambda uses the helper in this setup, so I append the string directly. After one such update on a freshly reset `nb`, `nb.calls` holds the single entry `fm_session` in either form. Without `rec`, the two unnamed namespaces that followed each other become one.

Some assignments look like candidates for removal but have to stay. `chkpt_unicast_grant_delete` erases the peer from `nb.peer_sessions`, and `offload_unicast_peer_session_update` inserts it. Both differ from the quiet versions, and `nb_offload_confirm` depends on that set. Losing the erase would leave a pointer to a freed peer in it. So I remove an assignment only when its body matches the one in the quiet table.

Relying on the quiet table does mean that a later change to its defaults would reach these tests. I accept that, because its stated purpose is to answer as a quiet, healthy neighbour, and this setup already depends on it for the upgrade role. The comments should record the dependence, so I say that FIB, adjacency and the per-port session updates stay as the quiet table has them. The existing remark that the kernel resolves neighbours still explains why nothing more is needed there.

The remaining adjustments are small. `std::size` was needed for the two bounds checks, so `<iterator>` gives way to `<cstddef>`, which provides the `size_t` of the template parameter. The declaration near the top stays, now for the builder, since both public functions come before its definition. Moving the whole definition above them would remove that declaration, but it would relocate a long function for little gain. The signatures of `nb_reset` and `nb_use_port_manager` do not change, so the fuzz and interop tests that call them compile as before.

No new test seems necessary, because the results are meant to be identical and the negotiation tests already run on this table. What they should continue to pin down is the pairing of grants with sessions: the `nb_offload_confirm` check that expects three replies fails if the peer session slot is lost. If someone wants a direct check later, the boundary of the drop counters is the most useful one, with the last valid index counted and the next one ignored.

@@ -2,7 +2,7 @@
 // tests play of the agent's entry and IPC thread is in interop_agent_threads.cpp.
 #include "interop_neighbours.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "tessel_bmc.h"
 #include "tessel_fsm.h"
@@ -19,18 +19,26 @@
 nb_state_type nb;
 
 namespace {
-void install_services(bool port_manager);
+// The quiet table with the slots replaced that these tests watch or need for real; the node
+// values are nb's.
+ptp_fsm_services_type negotiation_services();
 } // namespace
 
 void nb_reset()
 {
     nb = nb_state_type{};
-    install_services(false);
+    const ptp_fsm_services_type s = negotiation_services();
+    ptp_fsm_services_set(&s);
 }
 
 void nb_use_port_manager()
 {
-    install_services(true);
+    ptp_fsm_services_type s = negotiation_services();
+    s.get_local_clock = tessel_port_mgr_get_local_clock;
+    s.get_profile = tessel_port_mgr_get_profile;
+    s.get_telecom_clock_type = tessel_port_mgr_get_telecom_clock_type;
+    s.get_min_clock_class = tessel_port_mgr_get_min_clock_class;
+    ptp_fsm_services_set(&s);
     tessel_port_mgr_profile_change(nb.profile, PTP_TELECOM_CLOCK_T_BC);
     tessel_port_mgr_min_clock_class_change(255);
     tessel_port_mgr_local_clock_update(&nb.local_clock);
@@ -59,14 +67,16 @@
 }
 
 namespace {
-void rec(const std::string &what)
+// Adds amount to the counter at index; an index past the array is not counted.
+template <size_t N>
+void count_in(uint32_t (&counters)[N], uint32_t index, uint32_t amount)
 {
-    nb.calls.push_back(what);
+    if (index < N) {
+        counters[index] += amount;
+    }
 }
-} // namespace
 
-namespace {
-void install_services(bool port_manager)
+ptp_fsm_services_type negotiation_services()
 {
     ptp_fsm_services_type s = ptp_fsm_test_services_quiet();
     // Packet transmit and the best-master list are the protocol thread's own.
@@ -74,25 +84,13 @@
     s.bmc_if_update = tessel_bmc_if_update;
     s.bmc_get_node_bmc = [] { return tessel_bmc_get_node_bmc(); };
     // The counters window is not opened here: drops and Signaling counts are kept in nb.
-    s.count_drop_reason = [](uint32_t reason, uint32_t amount) {
-        if (reason < std::size(nb.drop_reason)) {
-            nb.drop_reason[reason] += amount;
-        }
+    s.count_drop_reason = [](uint32_t reason, uint32_t amount) { count_in(nb.drop_reason, reason, amount); };
+    s.count_packet_drop = [](tessel_proto_idb_type *, uint32_t counter_class, uint32_t amount) {
+        count_in(nb.drop_class, counter_class, amount);
     };
-    s.count_packet_drop = [](tessel_proto_idb_type *, uint32_t counter_class, uint32_t amount) {
-        if (counter_class < std::size(nb.drop_class)) {
-            nb.drop_class[counter_class] += amount;
-        }
-    };
-    if (port_manager) {
-        s.get_local_clock = tessel_port_mgr_get_local_clock;
-        s.get_profile = tessel_port_mgr_get_profile;
-        s.get_telecom_clock_type = tessel_port_mgr_get_telecom_clock_type;
-        s.get_min_clock_class = tessel_port_mgr_get_min_clock_class;
-    } else {
-        s.get_local_clock = []() -> const tessel_local_clock_type * { return &nb.local_clock; };
-        s.get_profile = [] { return nb.profile; };
-    }
+    // Node values; nb_use_port_manager puts the port manager's in their place.
+    s.get_local_clock = []() -> const tessel_local_clock_type * { return &nb.local_clock; };
+    s.get_profile = [] { return nb.profile; };
     // The upgrade client is not started here: the agent runs as the primary (the quiet table's).
     s.count_packet = [](tessel_proto_idb_type *, const ptp_address_type *, uint32_t counter_class, uint32_t direction,
                         uint32_t amount) {
@@ -103,21 +101,13 @@
     // Peer indices are the protocol thread's own (each port's tree set up by its test).
     s.peer_index_acquire = tessel_peer_index_acquire;
     s.peer_index_release = tessel_peer_index_release;
-    // FIB, adjacency (the kernel resolves neighbours), grant checkpoint.
-    s.fib_pulse = [] {};
-    s.fib_unicast_peer_unregister = [](ptp_fsm_peer_entry_type *) {};
-    s.fib_foreign_master_unregister = [](ptp_fsm_foreign_master_type *) {};
-    s.fib_idb_unregister = [](tessel_proto_idb_type *) {};
-    s.adjacency_unicast_peer_request = [](ptp_fsm_peer_entry_type *) {};
-    s.adjacency_foreign_master_request = [](ptp_fsm_foreign_master_type *) {};
-    s.adjacency_get = [](ifhtype, const ptp_address_type *, ptp_adjacency_type *out) { *out = ptp_adjacency_type{}; };
+    // FIB, adjacency (the kernel resolves neighbours) and the per-port session updates stay as
+    // the quiet table has them.
     // The peer is about to be freed: its session goes with it.
     s.chkpt_unicast_grant_delete = [](ptp_fsm_peer_entry_type *peer) { nb.peer_sessions.erase(peer); };
     // Offload sessions: a peer's session exists from its first update.
-    s.offload_if_session_update = [](tessel_proto_idb_type *) {};
-    s.offload_foreign_master_session_update = [](ptp_fsm_foreign_master_type *) { rec("fm_session"); };
+    s.offload_foreign_master_session_update = [](ptp_fsm_foreign_master_type *) { nb.calls.push_back("fm_session"); };
     s.offload_unicast_peer_session_update = [](ptp_fsm_peer_entry_type *peer) { nb.peer_sessions.insert(peer); };
-    s.offload_idb_sessions_update = [](tessel_proto_idb_type *) {};
-    ptp_fsm_services_set(&s);
+    return s;
 }
 } // namespace
